In the drop-down list, a title or item text that is wider than its room is drawn at full length. It runs into the handle in the field, under the scroll bar or over the frame in the list, and off a colour swatch in colour mode. The user sees clutter and no sign that text is missing. Such a text should stop before these parts and end in an ellipsis. Texts that fit must look as they do now, and so must texts in a turned font. A colour swatch with no room left beside a long title should not be drawn.

DrawDropDownItem hands title and item.text to TextOut with a start position and nothing else. TextOut takes no width, so the drawing runs as far as the text does. Only the colour swatch has a right edge, worked out from rightReserve or from the scroll bar's width. The separator line also minds the bar, but the texts beside them have no limit at all.

Take a field 200 px wide whose handle starts at 180, with a gap of 4 px and neither picture nor title. DrawDropDownField sets drawX to 4 and passes a reserve of 200 − 180 = 20. For a text of 23 characters at 10 px each, TextOut starts at 4 and runs to 234. It crosses the handle's area and leaves the canvas, although the reserve that would have stopped it is already a parameter of the function.

The limit can therefore be computed where the text is drawn. I want one value, textRight, taken once near the top of DrawDropDownItem. In the field it is the width minus the reserve minus one gap, which is 176 in the example. In a list row the reserve is 0, and what has to stay free is the 1 px frame plus the scroll bar when it is visible. With a 17 px bar and the same gap, textRight is 200 − 4 − 18 = 178.

The visibility test for the bar already exists inside the separator branch. I move bar out of that branch so that the separator and the texts use the same value. The separator's own line does not move, because its end is still computed from dc.Width(), two gaps and bar.

The cutting belongs in a small file-local function that takes the device, the text and the room, and returns the text to draw. CQzuDC also offers DrawText with kDtEndEllipsis, which looks like the shorter way. I prefer to stay with TextOut, because DrawText places text inside a rectangle by its own rules, and I would have to check that a short text lands on exactly the same pixels. With TextThatFits, a text that fits is returned unchanged and goes through the same TextOut call at the same position.

For a text that is too wide, the function looks for the longest beginning that still fits with the ellipsis behind it. It measures the beginning and the ellipsis together, since the width of the whole is what counts on screen. A binary search keeps this cheap when rows are repainted often. In the field example the room is 172 px. If a dot is 3 px wide, the ellipsis takes 9 px, so 16 characters give 169 px and 17 give 179 px. The search measures 11, 17, 14, 15 and 16 characters and settles on 16, and the text ends at 173.

The search only raises its lower bound after a measurement that fits. Kerning can make widths slightly uneven, but that cannot produce a result that was measured as too wide. At worst the text is a character shorter than it might have been. The ellipsis is three full stops rather than the single character U+2026, so it does not depend on the row font having that glyph.

CWString holds UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, otherwise a broken character would appear before the dots. When the room is too small even for the ellipsis, the beginning is drawn without it, because a few letters say more than an empty field. With no room at all the result is empty.

A font description can carry an angle, and TextOut turns its text by that angle while GetTextExtent measures it level. The level width then says nothing about how far the text reaches along the row. For a non-zero escapement I return the text as it is, so such lists keep the drawing they have today.

The title shares the field with the item and gets the same limit. After it, drawX still moves by gap plus the full titleWidth. If the title was cut, that position is already beyond textRight, so the item text has negative room and is left out instead of being written over the handle. This relies on titleWidth being the title's width in the same font, which is probably how it is measured. I leave titleWidth itself alone, since it is a public member that likely also feeds the edit field's position.

In colour mode the text lies on the swatch, so its limit is the swatch and not textRight. At 100% scale, with drawX at 4, a width of 200 and a reserve of 17, the swatch runs from 4 to 178. The text starts 3 px inside at 7, and the same 3 px are kept free on the right, which leaves 168 px of room. Today a text of 230 px runs from 7 to 237, far past the swatch.

A hot row's swatch grows by 3 scaled px on each side. I take the text's room from the box before it grows, otherwise the cut could change whenever the pointer enters a row, and the text would flicker between two lengths. For this I keep the ungrown box as a rectangle and let a small drawing function apply the growth. The rectangle it paints is the same as now, 1 to 181 for the hot row in the example. The swatch's three distances become named constants, because the 3 px indent is now needed for the text's room as well as for its start.

The rectangle also exposes a case that exists today. A long title can push drawX past the swatch's right edge, and then Rectangle receives a left edge greater than its right one. A swatch without positive width has nothing to show, so I return before drawing it. For a cut title this always applies, since drawX has then passed the start of the reserve, while the swatch ends 5 scaled px before it.

The selected row is drawn bold, and UseRowFont runs before anything is measured, so each text is measured in the font it is drawn in. A bold row may lose a character that the regular one keeps, which is correct. A test should draw a list-only field with a very long item and check that the columns just left of the handle hold only background. It should do the same for a list row beside a visible scroll bar and for a long title, compare a short text with a plain TextOut of it, and check that hot and normal rows cut a swatch's text at the same place.

@@ -1,7 +1,9 @@
 // The drop-down list's painting: the field row (border, icon, title, current
 // item or edit field, handle) and, while open, the frame, the scroll bar and
-// the visible rows. Everything is drawn on the canvas and reaches the display
-// in one copy.
+// the visible rows. A title or an item text that is too wide for its room is cut
+// and ends in an ellipsis, so that it stops before the handle, the scroll bar or
+// the frame; a text in a turned font is drawn whole. Everything is drawn on the
+// canvas and reaches the display in one copy.
 #include <algorithm>
 
 #include "common/dpi.h"
@@ -27,6 +29,13 @@
 constexpr COLORREF kHandleHotPen = 0xF9B7B7;
 constexpr COLORREF kHandleHotBrush = 0x1981F4;
 constexpr COLORREF kHandleBrush = 0xF2C9C9;
+// Closes a text that is cut.
+constexpr char16_t kEllipsis[] = u"...";
+// Logical pixels of a colour swatch: the space kept free to its right, the indent of the text on
+// it, and how far a hot row's swatch grows on each side.
+constexpr int kSwatchMargin = 5;
+constexpr int kSwatchTextIndent = 3;
+constexpr int kSwatchGrowth = 3;
 
 // 0xFF000000 in the field's colours stands for the button face.
 COLORREF FieldColour(COLORREF c) { return c == kButtonFaceSentinel ? kButtonFaceColour : c; }
@@ -36,6 +45,37 @@
   if (number == -1) return 0xFFFFFF;
   if (static_cast<COLORREF>(number) == kButtonFaceSentinel) return kButtonFaceColour;
   return static_cast<COLORREF>(number);
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text itself when it is at most `room` pixels wide in the device's font, else its longest
+// beginning that fits with the ellipsis behind it. Where not even the ellipsis fits, the beginning
+// stands alone, and without any room the result is empty.
+CWString TextThatFits(const CQzuDC& dc, const CWString& text, int room) {
+  // A turned text does not run along the row, so its level width says nothing about the room.
+  if (dc.GetEscapement() != 0) return text;
+  if (dc.GetTextExtent(text).width() <= room) return text;
+  if (room <= 0) return CWString();
+  const CWString tail = dc.GetTextExtent(kEllipsis).width() <= room ? CWString(kEllipsis) : CWString();
+  // Binary search: `fits` units and the tail fit the room, `tooLong` units do not.
+  int fits = 0, tooLong = text.Length();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.Left(middle) + tail).width() <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // Half a surrogate pair would show as a broken character.
+  if (fits > 0 && IsHighSurrogate(text[static_cast<size_t>(fits - 1)])) --fits;
+  return text.Left(fits) + tail;
+}
+
+// Fills the box, made larger by `growth` pixels on each side, with the colour and frames it.
+void DrawSwatch(CQzuDC& dc, const QzuRect& box, int growth, COLORREF colour) {
+  dc.SetPen(kSwatchPen);
+  dc.SetBrush(colour);
+  dc.Rectangle({box.left - growth, box.top - growth, box.right + growth, box.bottom + growth});
 }
 
 }  // namespace
@@ -213,8 +253,8 @@
 
   drawX = ScaleForDpi(rowGap);
   drawY = fieldTop;
-  // Everything right of the handle's left edge is reserved, so a colour swatch in the field stops
-  // before the handle.
+  // Everything right of the handle's left edge is reserved, so the title, the item text and a
+  // colour swatch in the field stop before the handle.
   const int reserve = dc.Width() - GetDropDownHandleLeft();
   // The field shows the current item, else the first item, else the placeholder. Only the
   // list-only style with a current item draws the item text itself. In every other case inField is
@@ -269,10 +309,13 @@
                                              bool inField, int rightReserve, bool fieldRow) {
   CQzuDC& dc = m_canvas.GetDC();
   const int gap = ScaleForDpi(rowGap);
+  const int bar = m_scrollBar.IsVisible() ? m_scrollBar.GetWidth() : 0;
+  // The title and a plain item text end one gap before the reserve. A list row passes no reserve:
+  // there the 1 px frame stays free, and the scroll bar too when the bar is visible.
+  const int textRight = dc.Width() - gap - (rightReserve != 0 ? rightReserve : bar + 1);
   // A separator is a horizontal line across the row's middle, inset two gaps on each side and
   // stopping short of the scroll bar when the bar is visible.
   if (item.IsSeparator()) {
-    const int bar = m_scrollBar.IsVisible() ? m_scrollBar.GetWidth() : 0;
     dc.SetPen(kSeparatorPen);
     dc.MoveTo(2 * gap, drawY + rowHeight / 2);
     dc.LineTo(dc.Width() - 2 * gap - bar, drawY + rowHeight / 2);
@@ -290,7 +333,8 @@
   // Only the field row carries the title, in front of the item.
   if (fieldRow && titleWidth > 0) {
     dc.SetTextColour(titleColour);
-    dc.TextOut(drawX, textY, title);
+    dc.TextOut(drawX, textY, TextThatFits(dc, title, textRight - drawX));
+    // The full width counts even for a cut title, which leaves no room for the item.
     drawX += gap + titleWidth;
   }
   // In the field of an editable style, the edit control shows the text.
@@ -300,22 +344,24 @@
   dc.SetTextColour(greyedText ? kGreyedText : (hot ? kHotText : 0));
   if (item.IsNull()) return;
   if (colourMode <= 0) {
-    dc.TextOut(drawX, textY, item.text);
-    return;
-  }
-  // In colour mode the item is drawn as a swatch of its colour. The swatch ends 5 scaled px before
-  // the reserve, which defaults to the scroll bar's width for list rows. A hot row's swatch grows
-  // 3 scaled px on each side. The text colour is derived from the swatch's hue, saturation and
-  // lightness, and the text is indented 3 scaled px.
+    dc.TextOut(drawX, textY, TextThatFits(dc, item.text, textRight - drawX));
+    return;
+  }
+  // In colour mode the item is drawn as a swatch of its colour. The swatch ends kSwatchMargin
+  // before the reserve, which defaults to the scroll bar's width for list rows.
   const COLORREF swatch = SwatchColour(item.number, customColour);
-  const int k = hot ? ScaleForDpi(3) : 0;
   const int reserve = rightReserve != 0 ? rightReserve : m_scrollBar.GetWidth();
-  dc.SetPen(kSwatchPen);
-  dc.SetBrush(swatch);
-  dc.Rectangle({drawX - k, textY - k, GetClientWidth() + k - reserve - ScaleForDpi(5), textY + lineHeight + k});
+  const QzuRect box{drawX, textY, GetClientWidth() - reserve - ScaleForDpi(kSwatchMargin), textY + lineHeight};
+  // A long title can leave no room for the swatch.
+  if (box.Width() <= 0) return;
+  DrawSwatch(dc, box, hot ? ScaleForDpi(kSwatchGrowth) : 0, swatch);
+  // The text colour is derived from the swatch's hue, saturation and lightness.
   const rg_Ombrine_base::rg_ZhengShuShuZuLei hsl = RgbToHsl(swatch);
   dc.SetTextColour(DerivedColour(hsl[0], hsl[1], hsl[2]));
-  dc.TextOut(drawX + ScaleForDpi(3), textY, item.text);
+  // The text keeps the indent on both sides of the box before it grows, so a row's text is cut at
+  // the same place whether the row is hot or not.
+  const int indent = ScaleForDpi(kSwatchTextIndent);
+  dc.TextOut(box.left + indent, textY, TextThatFits(dc, item.text, box.Width() - 2 * indent));
 }
 
 }  // namespace rg_TavelkinMingLingJi_ChuangKouZuJian
